BuildDisk refuses some valid disks. If a partition has an explicit start that lies before the end of the one listed ahead of it, the build fails with "overlaps the one before", even when the two share no block. Neither GPT nor MBR requires table order to follow disk order, so such layouts should build, with each partition keeping the table slot of its list position. Real overlaps must still be refused, and the message should point at a partition that is actually hit. An automatically placed partition should land behind everything listed before it. Lists already in ascending order must give the same disks as today.

The loop in BuildDisk keeps a single number, `next`, to remember where earlier partitions lie. It starts at `firstUsable`, and after each partition it becomes `start + size`. That number has two jobs: it is the base for an automatic start, and it is the bound that the overlap check uses. The check is simply `start < next`, so any partition that begins before the end of its predecessor is refused.

That test is exact only if the list ascends. The comment above it admits as much: partitions must be listed in ascending disk order, because each start is compared only with the end of the previous one. This restriction comes from the bookkeeping and not from the disk formats. A GPT entry and an MBR slot each carry their own start block, and real disks often have table entries that do not follow disk order. A simulator that builds test disks should be able to produce them.

Take a GPT disk of 64 MiB with 512-byte blocks. The first partition has `startLba` 65536 and a size of 16 MiB, so it covers blocks 65536 up to but not including 98304. The second has `startLba` 2048 and the same size, so it covers 2048 up to but not including 34816. Today `next` is 98304 when the second is examined, 2048 is less than that, and the build fails with "partition 2 overlaps the one before". The two are more than thirty thousand blocks apart, so the message is false as well as the refusal.

The message can also mislead when the refusal is right. Suppose three partitions, where the first covers 2048 to 10240, the second covers 10240 to 18432, and the third starts at 4096 with 2048 blocks; the upper bounds are exclusive. The third lies entirely inside the first, yet the present text blames the second. Someone fixing the description would look at the wrong partition.

The cure is to remember the extent of every partition placed so far and to test a new one against each of them. I use a small `BlockRange` with a start and an exclusive end. Two ranges overlap when each starts before the other ends. With exclusive ends, partitions that merely touch do not overlap, which matches today's behaviour, where a start equal to `next` is accepted. In the first example the check asks whether 65536 is below 34816, which is false, so the second partition is accepted.

Sorting the partitions before the loop would also make the single bound work, but I decide against it. The loop index selects the GPT entry, and the partition number in the messages comes from it too, so sorting would need a mapping back to the list position. It would also leave open where a partition without an explicit start belongs in the sorted order. Comparing against the stored extents keeps the list order intact. The cost is quadratic, but the number of partitions is small enough for that not to matter.

Automatic placement needs a decision once the list may go backwards. If I kept using the end of the previous partition, a third automatic partition in the first example would start at 34816. With `sizeBytes` at 0 it would then run to the end of the usable area and straight over the first partition. Starting behind the highest end so far gives 98304 instead, which is already a multiple of the 2048-block alignment. An automatic start therefore never falls on an earlier partition, whatever the size. For an ascending list, the highest end is the end of the previous partition, so those results do not change.

I do not try to fill gaps with automatic partitions. Picking the first gap that is large enough would move partitions on disks that build today, for example when the first one has an explicit start far into the disk and the second has none. Tests may well rely on those positions. An automatic partition listed after one that reaches the end of the disk still fails, as it does now, because no block remains behind it.

A zero `sizeBytes` also keeps its documented meaning, which is up to the end of the usable area. A partition with an explicit low start and no size, listed after a higher one, therefore still covers that higher one and is refused. That is a real overlap, and the description can resolve it by giving a size. Shrinking the partition silently to fit the gap would contradict the comment on the field in `PartitionSpec`.

For the wording, I search the stored extents from the latest back to the first. If the direct predecessor is among those hit, the message stays exactly "partition N overlaps the one before". If the collision is only with something further back, the message gives its number, so the three-partition example yields "partition 3 overlaps partition 1". If the third partition were 8192 blocks long, it would reach into both others, and the old text would still be given, which is then correct. The range checks for the start and the size keep their order ahead of the overlap check, so their messages still win where they did before.

Two comments have to change with the behaviour. The note about ascending order becomes wrong and gives way to one that says list order and disk order are independent. The description at the top of the file should say that a partition's entry or slot matches its list position. I also want a remark where the GPT entry is chosen, because a reader of the array may otherwise expect its start blocks to ascend.

A test should build the first example and check that entry 0 holds block 65536 and entry 1 holds block 2048, with a third automatic partition starting at 98304. It should do the same for an MBR disk, since the placement code is shared. Two more cases should pin down the refusals: one where only an earlier, non-adjacent partition is hit, checking the number in the message, and one where the direct predecessor is hit, checking the old text. Touching partitions listed in reverse order deserve a case too, because an inclusive comparison would wrongly reject them.

@@ -1,7 +1,9 @@
 /*
  * Turns a disk description into a complete image in memory. After checking the geometry it walks
- * the partitions in order, places each one, copies in its FAT volume and records it in a GPT entry
- * or an MBR slot. GPT entries are gathered in a separate buffer and written to both ends of the
+ * the partitions in the order listed, places each one clear of those before it, copies in its FAT
+ * volume and records it in the GPT entry or MBR slot that matches its list position. The list
+ * order need not be the order on the disk.
+ * GPT entries are gathered in a separate buffer and written to both ends of the
  * disk after the loop, because both headers carry the CRC of the finished array. A failed check
  * returns nullopt, with a message if the caller gave a place for it.
  */
@@ -21,6 +23,15 @@
 
 constexpr uint32_t kGptEntries = 128;
 constexpr uint32_t kGptEntrySize = 128;
+
+// The blocks a partition covers. The end is exclusive: it is the first block behind the partition.
+struct BlockRange {
+  uint64_t start;
+  uint64_t end;
+
+  // Ranges that only touch, one ending where the other starts, share no block.
+  bool Overlaps(const BlockRange &other) const { return start < other.end && other.start < end; }
+};
 
 // Slot must be 0 to 3: slot 3 ends at byte 510, right where the boot signature begins. Starts and
 // sizes too large for 32 bits are stored as 0xFFFFFFFF rather than truncated.
@@ -59,6 +70,24 @@
   PutLe32(block + 16, Crc32(block, 92));
 }
 
+// Where a partition without an explicit start goes: the first aligned block behind everything
+// placed so far. Taking the highest end, not the latest one, keeps it clear of all earlier
+// partitions even when the list does not ascend. Gaps between them are not filled.
+uint64_t NextFreeStart(const std::vector<BlockRange> &placed, uint64_t firstUsable, uint64_t align) {
+  uint64_t next = firstUsable;
+  for (const BlockRange &range : placed) next = std::max(next, range.end);
+  return (next + align - 1) / align * align;
+}
+
+// Index of a placed partition that shares a block with range, or nullopt. The search runs from the
+// latest one back, so the direct predecessor is reported ahead of any other.
+std::optional<size_t> FindOverlap(const std::vector<BlockRange> &placed, const BlockRange &range) {
+  for (size_t i = placed.size(); i-- > 0;) {
+    if (placed[i].Overlaps(range)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool LoadHostFile(const std::string &hostPath, std::vector<uint8_t> &out, std::string *error) {
@@ -95,20 +124,26 @@
   std::vector<uint8_t> image(blocks * bs, 0);
   std::vector<uint8_t> entries(kGptEntries * kGptEntrySize, 0);
   uint8_t *mbr = image.data();
-  uint64_t next = firstUsable;
+  // What the partitions handled so far cover, in list order.
+  std::vector<BlockRange> placed;
+  placed.reserve(spec.partitions.size());
   for (size_t i = 0; i < spec.partitions.size(); ++i) {
     const PartitionSpec &p = spec.partitions[i];
     // Only automatic placement is aligned; an explicit start is taken as given. With 512-byte
     // blocks align is 2048, so a first partition moves from block 34 to 2048.
-    uint64_t start = p.startLba ? p.startLba : (next + align - 1) / align * align;
+    uint64_t start = p.startLba ? p.startLba : NextFreeStart(placed, firstUsable, align);
     if (start < firstUsable || start > lastUsable)
       return fail("partition " + std::to_string(i + 1) + " starts outside the disk");
     uint64_t size = p.sizeBytes ? (p.sizeBytes + bs - 1) / bs : lastUsable - start + 1;
     if (size == 0 || size > lastUsable - start + 1) return fail("partition " + std::to_string(i + 1) + " does not fit");
-    // Partitions must be listed in ascending disk order, since each start is compared only with
-    // the end of the previous one. Gaps are allowed.
-    if (start < next) return fail("partition " + std::to_string(i + 1) + " overlaps the one before");
-    next = start + size;
+    // List order and disk order are independent, so the range is compared with every partition
+    // placed so far and not only with the previous one. Gaps are allowed.
+    const BlockRange range{start, start + size};
+    if (auto hit = FindOverlap(placed, range)) {
+      const std::string other = *hit + 1 == i ? "the one before" : "partition " + std::to_string(*hit + 1);
+      return fail("partition " + std::to_string(i + 1) + " overlaps " + other);
+    }
+    placed.push_back(range);
 
     if (p.format) {
       FatLayout layout = p.fat;
@@ -121,6 +156,7 @@
       std::memcpy(image.data() + start * bs, fat->data(), fat->size());
     }
     if (gpt) {
+      // The entry follows the list position, so the start blocks in the array need not ascend.
       uint8_t *e = entries.data() + i * kGptEntrySize;
       EFI_GUID unique = p.uniqueGuid;
       if (unique == EFI_GUID{}) {
